When a themed control or a parent background does not appear, this code gives only E_FAIL or FALSE. Opening a theme, drawing a part, drawing a frame control and painting the parent's background each fail for several reasons that look the same from outside. The answers about visual styles and ClearType are also settled silently. Please make these failures and answers explain themselves on stderr when the environment variable VRX_THEME_TRACE is set to a non-empty value. Repainting must not flood the output. Without the variable, nothing may be written, and results must stay as they are.

The drawing functions here report failure through a single value, E_FAIL or FALSE, and each of them has more than one way to reach it. Open returns E_FAIL when visual styles are off, and it returns the same E_FAIL when the loop over the class list ends without a match. DrawBackground has three such exits: no open theme, a part the class does not have, and a renderer that draws nothing. Someone looking at an empty rectangle on the screen cannot tell which exit was taken.

The callers do not help either. XListCtrlPaint.cpp ignores the result of DrawFrameControl, and the skin button and the slider ignore the result of DrawParentBackground. That is reasonable for paint code, because there is little a control can do about a missing background. It does mean that the reason is lost for good unless the function that knows it says so. The explanation therefore belongs in this file and not in the callers.

The two cached answers have a related problem. IsThemeEnabled keeps what ui::VisualStylesAvailable said until a caller passes retest, whereas Open asks ui::VisualStylesAvailable again each time. If styles are switched off after the first question, DrawFrameControl still takes the themed branch, Open fails, and DrawBackground finds m_theme at 0. The caller gets FALSE and the plain renderer is never tried. I do not want to change that behaviour here, but a trace should make it recognisable.

IsClearTypeEnabled folds two conditions into one bool: the registry read has to return S_OK, and the value has to be 2. Suppose FontSmoothingType is 1. The present lines give false. Suppose instead that the read fails with 0x80070002. The present lines give false again. With the trace on, the first case writes "UxTheme: ClearType off (FontSmoothingType 1, result 0x00000000)". The second ends in "result 0x80070002", so a missing setting is no longer confused with a different one.

For the output I use stderr and the C standard library. The comments in VRXRegistry.h speak of a trace log, so the program has one, but the headers this file includes probably declare no function for writing to it. Building on a guessed interface would be worse than a plain line on stderr. If the theme trace should later go to that log, only a few fprintf calls need to be redirected.

The trace has to be off by default. These functions run while windows paint, and some of the failures are ordinary results, not faults. A program that suddenly writes to stderr would also be a visible change for everybody who does not need it. An environment variable fits, because the first answer about visual styles may be given very early, when InstallTabControlBackgroundHook runs at start-up. A setter called later would miss that line. The variable is read once and the result is kept in a static, so the check stays cheap.

Repetition is the next concern. A control that fails to draw fails again at every repaint, and the same line hundreds of times over would bury the others. traceFailure therefore remembers the lines it has written in a std::set and writes each distinct line once. I leave window handles out of the text on purpose, since they would make nearly every line distinct and let the set grow with every dialog opened. The window's class name from GetWindowClass says what kind of control is affected, which is usually the useful part.

The cached answers must not go through that filter. They are computed only on first use or on a retest, so they cannot flood anything. If styles go on, off and on again across three retests, the third answer matters as much as the first, and the filter would swallow it. Those two places write directly when traceEnabled is true.

traceFailure takes the window and a printf format, and it returns before formatting anything when the trace is off. This keeps the failure paths from building strings that nobody reads. The one exception is the parent that does not erase, where I also want the parent's class in the text. Fetching it is work done before the call, so that place tests traceEnabled itself. The gnu::format attribute lets the compiler compare the arguments with the format string, which is worth having for text that is rarely printed.

Take a three-state box under visual styles: type DFC_BUTTON, which is 4, and state DFCS_BUTTON3STATE, which is 0x0008. MapFrameControl probably gives no theme class for it, since the classic branch removes that flag before mapping. Today the result is a bare FALSE. With the trace on, the result is still FALSE, and stderr says "DrawFrameControl type 4 state 0x0008: no themed form", followed by the window class. Now take an open COMBOBOX theme asked for part 2, which that class does not have. It still returns E_FAIL, and the line says "DrawBackground: COMBOBOX has no part 2".

When Open fails inside DrawFrameControl, two lines appear. The first comes from Open, gives the class list and the cause, and names the window. The second comes from DrawBackground and says that no theme is open. It reports no window, because a failed Open never stores the handle in the temporary object. I accept the second line: DrawBackground is public and can be called on a closed object directly, where its own message is the only one. IsWindow is asked before the class name is fetched, so a null or stale handle ends in "(no window)".

DrawParentBackground needs its causes separated as well. Its first test joins a missing parent and a missing DC, and its last line turns a zero answer to WM_ERASEBKGND into E_FAIL. The overload for Gdiplus::Graphics adds a rectangle without area. Each of these gets its own text. If the memory DC cannot be made and has a null handle, the inner call reports the missing device context, so the overload needs no extra line for that.

The order of work must not move. The trace for a failed erase comes after the window origin and the clip are restored, so the caller's DC is already back in its state. In DrawBackground the result is reported after ResetClip for the same reason. In Open I build the list string before asking about visual styles, so that both messages can quote it. That has no effect on the result. The set of reported lines has no lock, which matches the rule in Window.h that window calls belong to the UI thread.

The existing tests should hold unchanged, because they compare return values and none of those change. A new test would have to set the variable before the process first uses the trace, since it is read once. It should provoke one failure twice and expect one line on stderr, retest the visual styles answer twice and expect two lines, and check that a run without the variable writes nothing. The two false ClearType cases are worth pinning down too, since their bool is the same and only the text differs.

@@ -18,12 +18,43 @@
 #include "vrx/VRXVisualManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
 #include <strings.h>
 
 namespace {
+
+// Tracing to stderr, switched on by a non-empty environment variable VRX_THEME_TRACE; read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VRX_THEME_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Says why something was not drawn, with the window's class. Painting repeats, so each distinct
+// line is written once; handles are left out of the text to keep the set of lines small.
+[[gnu::format(printf, 2, 3)]] void traceFailure(HWND hwnd, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::string line = text;
+    line += IsWindow(hwnd) ? " (window class " + GetWindowClass(hwnd) + ")" : " (no window)";
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "UxTheme: %s\n", line.c_str());
+}
 
 struct CachedAnswer {
     bool computed = false;
@@ -113,7 +144,12 @@
 bool CUxTheme::IsThemeEnabled(bool retest)
 {
     static CachedAnswer themes;
-    return themes.Get(retest, [] { return ui::VisualStylesAvailable(); });
+    return themes.Get(retest, [] {
+        bool available = ui::VisualStylesAvailable();
+        if (traceEnabled())
+            std::fprintf(stderr, "UxTheme: visual styles %s\n", available ? "on" : "off");
+        return available;
+    });
 }
 
 bool CUxTheme::IsClearTypeEnabled(bool retest)
@@ -121,9 +157,13 @@
     static CachedAnswer clearType;
     return clearType.Get(retest, [] {
         DWORD type = 0;
-        return CVRXRegistry::GetEntry(HKEY_CURRENT_USER, "Control Panel\\Desktop", "FontSmoothingType", &type) ==
-                   S_OK &&
-               type == 2;
+        HRESULT hr =
+            CVRXRegistry::GetEntry(HKEY_CURRENT_USER, "Control Panel\\Desktop", "FontSmoothingType", &type);
+        bool enabled = hr == S_OK && type == 2;
+        if (traceEnabled())
+            std::fprintf(stderr, "UxTheme: ClearType %s (FontSmoothingType %u, result 0x%08X)\n",
+                         enabled ? "on" : "off", static_cast<unsigned>(type), static_cast<unsigned>(hr));
+        return enabled;
     });
 }
 
@@ -182,9 +222,11 @@
 HRESULT CUxTheme::Open(HDC hdc, HWND hwnd, const char* classList)
 {
     Close();
-    if (!ui::VisualStylesAvailable())
-        return E_FAIL;
     std::string list = classList ? classList : "";
+    if (!ui::VisualStylesAvailable()) {
+        traceFailure(hwnd, "Open \"%s\": visual styles are off", list.c_str());
+        return E_FAIL;
+    }
     // For "FOO;BUTTON" the first pass takes characters 0 to 2 and moves start to 4; the second
     // finds no semicolon, so end becomes the length 10 and BUTTON opens. Without a match start
     // would become 11 and end the loop.
@@ -202,6 +244,7 @@
             }
         start = end + 1;
     }
+    traceFailure(hwnd, "Open \"%s\": no known theme class", list.c_str());
     return E_FAIL;
 }
 
@@ -214,16 +257,23 @@
 
 HRESULT CUxTheme::DrawBackground(int part, int state, const RECT& rect, const RECT* clip)
 {
-    if (!m_theme)
-        return E_FAIL;
+    if (!m_theme) {
+        traceFailure(m_hwnd, "DrawBackground part %d state %d: no theme is open", part, state);
+        return E_FAIL;
+    }
+    const ThemeClass& opened = kThemeClasses[m_theme - 1];
     ui::ThemePart drawn;
-    if (!kThemeClasses[m_theme - 1].part(part, drawn))
-        return E_FAIL;
+    if (!opened.part(part, drawn)) {
+        traceFailure(m_hwnd, "DrawBackground: %s has no part %d", opened.name, part);
+        return E_FAIL;
+    }
     if (clip)
         IntersectClipRect(m_hdc, *clip);
     bool ok = ui::DrawThemePart(m_hwnd, m_hdc, drawn, state, rect, true);
     if (clip)
         ResetClip(m_hdc);
+    if (!ok)
+        traceFailure(m_hwnd, "DrawBackground: %s part %d state %d was not drawn", opened.name, part, state);
     return ok ? S_OK : E_FAIL;
 }
 
@@ -231,8 +281,10 @@
 {
     if (IsThemeEnabled()) {
         ThemedFrameControl themed = MapFrameControl(type, state);
-        if (!themed.themeClass)
+        if (!themed.themeClass) {
+            traceFailure(hwnd, "DrawFrameControl type %u state 0x%04X: no themed form", type, state);
             return FALSE;
+        }
         // If the class cannot be opened, DrawBackground finds m_theme 0 and the result is FALSE.
         CUxTheme theme(hdc, hwnd, themed.themeClass);
         return SUCCEEDED(theme.DrawBackground(themed.part, themed.state, rect, clip)) ? TRUE : FALSE;
@@ -241,16 +293,24 @@
     // box is a check box there.
     ThemedFrameControl classic = MapFrameControl(type, type == DFC_BUTTON ? state & ~DFCS_BUTTON3STATE : state);
     ui::ThemePart part;
-    if (!classic.themeClass || !themePart(classic.themeClass, classic.part, part))
+    if (!classic.themeClass || !themePart(classic.themeClass, classic.part, part)) {
+        traceFailure(hwnd, "DrawFrameControl type %u state 0x%04X: no classic form", type, state);
         return FALSE;
-    return ui::DrawThemePart(hwnd, hdc, part, classic.state, rect, false) ? TRUE : FALSE;
+    }
+    bool ok = ui::DrawThemePart(hwnd, hdc, part, classic.state, rect, false);
+    if (!ok)
+        traceFailure(hwnd, "DrawFrameControl type %u state 0x%04X: classic %s part %d was not drawn", type, state,
+                     classic.themeClass, classic.part);
+    return ok ? TRUE : FALSE;
 }
 
 HRESULT CUxTheme::DrawParentBackground(HWND hwnd, HDC hdc, const RECT* clip)
 {
     HWND parent = GetParent(hwnd);
-    if (!parent || !hdc)
-        return E_FAIL;
+    if (!parent || !hdc) {
+        traceFailure(hwnd, "DrawParentBackground: no %s", parent ? "device context" : "parent window");
+        return E_FAIL;
+    }
     if (clip)
         IntersectClipRect(hdc, *clip);
     if (!IsThemeEnabled() && IsClearTypeEnabled() && IsThemeAwareButton(hwnd)) {
@@ -274,6 +334,9 @@
     SetWindowOrgEx(hdc, old.x, old.y, nullptr);
     if (clip)
         ResetClip(hdc);
+    if (!erased && traceEnabled())
+        traceFailure(hwnd, "DrawParentBackground: the parent of class %s did not erase",
+                     GetWindowClass(parent).c_str());
     return erased ? S_OK : E_FAIL;
 }
 
@@ -281,8 +344,10 @@
 {
     if (HDC hdc = graphics.GetHDC())
         return DrawParentBackground(hwnd, hdc, nullptr);
-    if (rect.Width <= 0 || rect.Height <= 0)
-        return E_FAIL;
+    if (rect.Width <= 0 || rect.Height <= 0) {
+        traceFailure(hwnd, "DrawParentBackground: empty rectangle, %d by %d", rect.Width, rect.Height);
+        return E_FAIL;
+    }
     // Sized from the origin to the rectangle's far corner, so the memory DC shares the child's
     // coordinates and the pixels can go back at (0, 0): a 20 by 10 rectangle at (5, 5) needs 25 by
     // 15.
